The tests of the per-round series are uneven. Agreement with the rows is checked only for one halvorn sweep in CSV. The job and shard comparison uses only one kestane sweep, and a resume is refused only over damaged CSV. One refusal case is named for a census that does not add up but alters the change count. A comment says a sweep started without a series cannot gain one, and nothing tries it. Please cover kestane, larger opinion counts and JSON Lines in these checks, and make those two claims real, so that a regression there fails a test.

The series tests rest on a few fixed sweeps, and each test picks its own subset of them. The test that compares rounds with rows walks `kSweep`, whose runs it repeats with the `run` command, and reads everything as CSV. The test for jobs and shards loops over both formats but always passes `kKestane`. The refusal test builds its arguments with `Sweep(kKestane, "csv")`, so no damaged JSON Lines series is ever offered to `--resume`.

This matters because the series has more than one shape. With `kOpinions` the file carries the cells of opinions 3..16, and a run of three opinions has nothing to put in most of them. A mistake in those cells, or in how JSON Lines spells them, would probably pass the agreement test today, since that test looks only at `opinion1` and `opinion2` of the halvorn runs.

The agreement test also has a small hole of its own. It picks the suffix with `r == 0 ? "_start" : r == roundsRun ? "_end" : nullptr`. For a row with `rounds_run` 5, round 0 is compared with the `_start` columns and round 5 with the `_end` columns. For a row with `rounds_run` 0, round 0 is compared with `_start` and the `_end` columns are never looked at, although round 0 is also the last round.

I move that comparison into `ExpectRoundsOfRow`, which takes a row, all rounds and the position of the task's first round, and moves the position past the task. It tests `r == 0` and `r == roundsRun` separately. A row with `rounds_run` 0 therefore has its single line compared with both sets of columns, while a row with `rounds_run` 5 is treated as before. The checks on the `task` and `round` columns move with it.

The helper also checks that each round counts as many cells as the first round of the task. `CellsCounted` sums the columns whose names start with `opinion` and skips empty cells, so it does not need to know how many opinions a task has. I compare with round 0 rather than with a fixed grid size, because the invariant is that no cell appears or vanishes, and a literal would tie the test to a default grid.

The halvorn test keeps its comparison with the census file and the series of the single run. Only its loop over the census becomes shorter: it indexes from `next` without advancing it, and the helper then advances it. Calling the helper after that loop is important, because the loop needs `next` to still point at round 0 of the same task.

For kestane and the larger opinion counts I compare the sweep's series with its own rows and do not repeat each run. A single-run comparison would be stronger, but it depends on which options `run` accepts for those settings, and that would have to be checked first. The same test compares the CSV header with the column names in the description, which ties the cells of opinions 3..16 to the names recorded for them.

For JSON Lines I compare values with the CSV series of the same sweep instead of writing a second agreement test. If the CSV agrees with the rows and the JSON Lines agree with the CSV, the second format is covered with one short loop. The comparison is numeric, because a number such as a share of like neighbours may legitimately be spelled in two ways, and text equality would then test the JSON library. An empty CSV cell must correspond to null or to a missing key, and a key that the CSV does not have is a failure.

The jobs and shards test and the resume test now need the same four combinations: two sweeps of six tasks, each in two formats. I put them in one table, `kSixTaskSweeps`, so that both tests always cover the same set. `kSweep` stays out of it, because it has 24 tasks and the cuts in the resume test are written for six. The merge of the shards already works from the task number at the start of each line, so it needs no change for more opinions.

Among the refusals, the case called "a census that does not add up" replaces `"\n0,1,"` with `"\n0,1,9"`. The field after the round number is the number of changes. The line `0,1,134,325,75,...` therefore becomes `0,1,9134,325,75,...`, and its census still adds up to 400. The refusal is real, but its reason is 9134 changes on a grid of 400 cells. I keep the damage under a name that says so.

The census then gets a case of its own, which turns 75 into 76. The line reads `0,1,134,325,76,...`, the changes stay at 134, and the two opinions count 401 cells. A reader that stopped summing the census would accept this line, while the old case would go on passing. I expect the message to say that the line cannot be round 1 of task 0.

`SeriesDamage` gains a `format` that defaults to `"csv"`, so the present cases keep their meaning. The JSON Lines cases mirror the CSV ones: a missing round, missing tasks, a foreign task, a false start, a false census, an extra round and an overlong line. One more case makes the first line invalid JSON. There is no header in this format, so round 0 of task 0 is line 1 and round 1 is line 2, and the expected line numbers follow from that.

In the description test, a comment says that the series of a sweep without one is refused, but the code below it only tries another format. I run a sweep with `--out` alone and then resume it with `--series`, once as it finished and once after `CutShort`. Both attempts should end with `kExitUsage`, which the program uses for a bad command line, and should leave the directory as it was. I check only the `impactsim: ` prefix of the message, because the exact wording is not what this claim is about.

Most of these expectations carry a rule that the tests already state over to an input that they do not try. The JSON Lines refusals assume that both formats go through the same checks after a line is parsed, which is probably so. If one of them fails, it shows a real difference between the formats. The added cost is a few more short sweeps, plus one more pass of `kSweep` in each format.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/report.h"
@@ -28,6 +30,52 @@
 // Three and sixteen opinions: the series has the cells of opinions 3..16.
 const Args kOpinions = {"sweep", "--program", "kestane", "--opinions",
                         "3,16",  "--seeds",   "76-78",   "--quiet"};
+// The sweeps of six tasks, in both formats.
+const std::pair<Args, const char*> kSixTaskSweeps[] = {
+    {kKestane, "csv"}, {kKestane, "jsonl"}, {kOpinions, "csv"}, {kOpinions, "jsonl"}};
+
+using Record = std::map<std::string, std::string>;
+
+// The cells a round's census counts, over however many opinions it has.
+int CellsCounted(const Record& round) {
+  int cells = 0;
+  for (const auto& [name, cell] : round) {
+    if (name.starts_with("opinion") && !cell.empty()) cells += std::stoi(cell);
+  }
+  return cells;
+}
+
+// The rounds of the row's task, from rounds[next] on: 0..rounds_run, the
+// first and the last agreeing with the start and the end the row reports,
+// each counting as many cells as the first. Moves `next` past them.
+void ExpectRoundsOfRow(const Record& row, const std::vector<Record>& rounds, std::size_t& next) {
+  const int roundsRun = std::stoi(row.at("rounds_run"));
+  ASSERT_LE(next + static_cast<std::size_t>(roundsRun) + 1, rounds.size());
+  const int cells = CellsCounted(rounds[next]);
+  for (int r = 0; r <= roundsRun; ++r) {
+    SCOPED_TRACE("round " + std::to_string(r));
+    const Record& line = rounds[next++];
+    EXPECT_EQ(line.at("task"), row.at("task"));
+    EXPECT_EQ(line.at("round"), std::to_string(r));
+    EXPECT_EQ(CellsCounted(line), cells);
+    for (const std::string c : {"clusters", "like_neighbours", "opinion1", "opinion2"}) {
+      if (r == 0) {
+        EXPECT_EQ(line.at(c), row.at(c + "_start")) << c;
+      }
+      if (r == roundsRun) {
+        EXPECT_EQ(line.at(c), row.at(c + "_end")) << c;
+      }
+    }
+  }
+}
+
+// Whether a line of JSON Lines says of `name` what a CSV cell says: numbers
+// compare by value, and an empty cell is null or no key at all.
+bool HoldsCell(const nlohmann::json& line, const std::string& name, const std::string& cell) {
+  const auto value = line.find(name);
+  if (value == line.end() || value->is_null()) return cell.empty();
+  return value->is_number() && !cell.empty() && std::stod(cell) == value->get<double>();
+}
 
 class SweepSeriesTest : public SweepTest {
  protected:
@@ -75,37 +123,82 @@
     for (std::size_t i = 1; i < one.size(); ++i) theirs += one[i].substr(one[i].find(',')) + '\n';
     EXPECT_EQ(mine, theirs) << "impactsim run --series";
     for (int r = 0; r <= roundsRun; ++r) {
-      const auto& line = rounds[next++];
-      EXPECT_EQ(line.at("task"), row.at("task"));
-      EXPECT_EQ(line.at("round"), std::to_string(r));
+      const auto& line = rounds[next + static_cast<std::size_t>(r)];
       for (const char* c : {"round", "changes", "opinion1", "opinion2"}) {
         EXPECT_EQ(line.at(c), census[static_cast<std::size_t>(r)].at(c)) << c << " round " << r;
       }
-      const char* when = r == 0 ? "_start" : r == roundsRun ? "_end" : nullptr;
-      if (when == nullptr) continue;
-      for (const std::string c : {"clusters", "like_neighbours", "opinion1", "opinion2"}) {
-        EXPECT_EQ(line.at(c), row.at(c + when)) << c << when;
-      }
-    }
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundsOfRow(row, rounds, next));
   }
   EXPECT_EQ(next, rounds.size());
+}
+
+// The other program, and runs of more than two opinions, agree with their
+// rows too, under the columns the description names.
+TEST_F(SweepSeriesTest, KestaneAndMoreOpinionsAgreeWithTheirRows) {
+  for (const Args& base : {kKestane, kOpinions}) {
+    SCOPED_TRACE(base[3] + " " + base[4]);
+    ASSERT_EQ(Invoke(Sweep(base, "csv")).status, kExitOk);
+    const auto rows = Records(Slurp(In("rows")));
+    const std::string series = Slurp(In("series"));
+    const auto rounds = Records(series);
+    ASSERT_EQ(rows.size(), 6u);
+    std::size_t next = 0;
+    for (const auto& row : rows) {
+      SCOPED_TRACE("task " + row.at("task"));
+      ASSERT_NO_FATAL_FAILURE(ExpectRoundsOfRow(row, rounds, next));
+    }
+    EXPECT_EQ(next, rounds.size());
+    const auto meta = nlohmann::json::parse(Slurp(In("rows.meta.json")));
+    std::vector<std::string> names;
+    for (const auto& c : meta.at("series").at("columns")) names.push_back(c.at("name"));
+    EXPECT_EQ(Fields(Lines(series)[0]), names);
+    fs::remove(In("rows"));
+    fs::remove(In("series"));
+  }
+}
+
+// Both formats hold the same rounds with the same values, line for line.
+TEST_F(SweepSeriesTest, JsonLinesHoldTheValuesOfTheCsv) {
+  for (const Args& base : {kSweep, kKestane, kOpinions}) {
+    SCOPED_TRACE(base[3] + " " + base[4]);
+    ASSERT_EQ(Invoke(Sweep(base, "csv")).status, kExitOk);
+    const auto rounds = Records(Slurp(In("series")));
+    fs::remove(In("rows"));
+    fs::remove(In("series"));
+    ASSERT_EQ(Invoke(Sweep(base, "jsonl")).status, kExitOk);
+    const auto lines = Lines(Slurp(In("series")));
+    ASSERT_EQ(lines.size(), rounds.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE(lines[i]);
+      const auto line = nlohmann::json::parse(lines[i]);
+      for (const auto& [name, cell] : rounds[i]) {
+        EXPECT_TRUE(HoldsCell(line, name, cell)) << name << " is '" << cell << "' in the CSV";
+      }
+      for (const auto& item : line.items()) {
+        EXPECT_TRUE(rounds[i].contains(item.key())) << item.key();
+      }
+    }
+    fs::remove(In("rows"));
+    fs::remove(In("series"));
+  }
 }
 
 // The bytes do not depend on the threads, and shards merge into the whole.
 TEST_F(SweepSeriesTest, SameBytesForAnyJobsAndShards) {
-  for (const char* format : {"csv", "jsonl"}) {
-    SCOPED_TRACE(format);
-    ASSERT_EQ(Invoke(Concat(Sweep(kKestane, format), {"--jobs", "1"})).status, kExitOk);
+  for (const auto& [base, format] : kSixTaskSweeps) {
+    SCOPED_TRACE(base[4] + " " + format);
+    ASSERT_EQ(Invoke(Concat(Sweep(base, format), {"--jobs", "1"})).status, kExitOk);
     const std::string whole = Slurp(In("series"));
     fs::remove(In("rows"));
     fs::remove(In("series"));
-    ASSERT_EQ(Invoke(Concat(Sweep(kKestane, format), {"--jobs", "2"})).status, kExitOk);
+    ASSERT_EQ(Invoke(Concat(Sweep(base, format), {"--jobs", "2"})).status, kExitOk);
     EXPECT_EQ(Slurp(In("series")), whole);
     // Two shards: their lines, grouped by task in task order, are the whole.
     std::vector<std::vector<std::string>> byShard;
     for (const char* shard : {"0/2", "1/2"}) {
       const Args args = Concat(
-          kKestane, {"--format", format, "--shard", shard, "--out", In("p"), "--series", In("ps")});
+          base, {"--format", format, "--shard", shard, "--out", In("p"), "--series", In("ps")});
       ASSERT_EQ(Invoke(args).status, kExitOk);
       byShard.push_back(Lines(Slurp(In("ps"))));
       fs::remove(In("p"));
@@ -133,8 +226,7 @@
 // a torn last line: --resume drops what has no row and ends with the files
 // of an uninterrupted sweep.
 TEST_F(SweepSeriesTest, ResumeRestoresBothFilesWhereverTheyWereCut) {
-  for (const auto& [base, format] : {std::pair{kKestane, "csv"}, std::pair{kKestane, "jsonl"},
-                                     std::pair{kOpinions, "csv"}, std::pair{kOpinions, "jsonl"}}) {
+  for (const auto& [base, format] : kSixTaskSweeps) {
     SCOPED_TRACE(base[4] + " " + format);
     const Args args = Sweep(base, format);
     ASSERT_EQ(Invoke(args).status, kExitOk);
@@ -212,6 +304,7 @@
   std::function<void(std::string& series)> change;
   std::string mentions;
   bool complete = false;  // the description as the complete sweep left it, with its digests
+  std::string format = "csv";  // of the rows and the series
 };
 
 void PrintTo(const SeriesDamage& d, std::ostream* os) {
@@ -225,7 +318,7 @@
 // line (or, once the sweep was complete, the digest it no longer has), with
 // status 2 and nothing run or changed.
 TEST_P(SeriesRefusalTest, RefusesRoundsThatDoNotBelongToTheRows) {
-  const Args args = Sweep(kKestane, "csv");
+  const Args args = Sweep(kKestane, GetParam().format);
   ASSERT_EQ(Invoke(args).status, kExitOk);
   if (!GetParam().complete) CutShort(In("rows"));
   std::string series = Slurp(In("series"));
@@ -258,8 +351,13 @@
                      "line 3"},
         SeriesDamage{"every round of a task missing",
                      [](std::string& s) { s.resize(s.find("\n1,0,") + 1); }, "is missing"},
+        SeriesDamage{"more changes than the grid has cells",
+                     [](std::string& s) { Replace(s, "\n0,1,", "\n0,1,9"); }, "line 3"},
         SeriesDamage{"a census that does not add up",
-                     [](std::string& s) { Replace(s, "\n0,1,", "\n0,1,9"); }, "line 3"},
+                     [](std::string& s) {
+                       Replace(s, "\n0,1,134,325,75,", "\n0,1,134,325,76,");
+                     },
+                     "cannot be round 1 of task 0"},
         SeriesDamage{"a start that is not the row's",
                      [](std::string& s) {
                        const std::size_t line = s.find('\n') + 1;
@@ -301,7 +399,36 @@
         // row: only the digest tells such an edit.
         SeriesDamage{"a round's clusters changed after completion",
                      [](std::string& s) { Replace(s, "\n0,2,31,312,88,2,", "\n0,2,31,312,88,3,"); },
-                     "is not the series_sha256 its description records", true}));
+                     "is not the series_sha256 its description records", true},
+        // JSON Lines have no header: round 0 of task 0 is line 1.
+        SeriesDamage{"JSON Lines: a round missing",
+                     [](std::string& s) {
+                       const std::size_t second = s.find('\n') + 1;
+                       s.erase(second, s.find('\n', second) + 1 - second);
+                     },
+                     "line 2", false, "jsonl"},
+        SeriesDamage{"JSON Lines: every round of a task missing",
+                     [](std::string& s) { s.resize(s.find("\n{\"task\":1,") + 1); }, "is missing",
+                     false, "jsonl"},
+        SeriesDamage{"JSON Lines: a line of another task",
+                     [](std::string& s) { Replace(s, "{\"task\":0,", "{\"task\":1,"); }, "line 1",
+                     false, "jsonl"},
+        SeriesDamage{"JSON Lines: a line that is not JSON",
+                     [](std::string& s) { s.erase(0, 1); }, "line 1", false, "jsonl"},
+        SeriesDamage{"JSON Lines: a start that is not the row's",
+                     [](std::string& s) { Replace(s, "\"clusters\":", "\"clusters\":1"); },
+                     "line 1", false, "jsonl"},
+        SeriesDamage{"JSON Lines: a census that does not add up",
+                     [](std::string& s) { Replace(s, "\"opinion1\":", "\"opinion1\":9"); },
+                     "line 1", false, "jsonl"},
+        SeriesDamage{"JSON Lines: a round after the last task's",
+                     [](std::string& s) { s += s.substr(s.rfind('\n', s.size() - 2) + 1); },
+                     "one more than the rounds of every task", false, "jsonl"},
+        SeriesDamage{"JSON Lines: a line longer than the bound of a line",
+                     [](std::string& s) {
+                       s.insert(s.find('\n') + 1, std::string(kLineLimit, '0'));
+                     },
+                     "cannot be read", false, "jsonl"}));
 
 // The description names the series, its identity and its columns; a
 // series is continued only with the rows and options it was started with.
@@ -327,7 +454,19 @@
                              "; continue the sweep with that file\n");
   EXPECT_EQ(Snapshot(), before);
   fs::rename(In("renamed"), In("series"));
-  // Another format is another sweep; the series of a sweep without one is refused.
+  // The series of a sweep without one is refused, complete or cut short.
+  const Args plain = Concat(kKestane, {"--format", "jsonl", "--out", In("plain")});
+  ASSERT_EQ(Invoke(plain).status, kExitOk);
+  for (const bool complete : {true, false}) {
+    SCOPED_TRACE(complete ? "complete" : "cut short");
+    if (!complete) CutShort(In("plain"));
+    const auto unchanged = Snapshot();
+    const Outcome late = Invoke(Concat(plain, {"--series", In("late"), "--resume"}));
+    EXPECT_EQ(late.status, kExitUsage);
+    EXPECT_TRUE(late.err.starts_with("impactsim: ")) << late.err;
+    EXPECT_EQ(Snapshot(), unchanged);
+  }
+  // Another format is another sweep.
   const Outcome other = Invoke(Concat(Sweep(kKestane, "csv"), {"--resume"}));
   EXPECT_EQ(other.status, kExitUsage);
   EXPECT_NE(other.err.find("different sweep"), std::string::npos) << other.err;
